While an item is being dragged, the list does not scroll, so an item can only be dropped in a gap that is already in view. Moving it further in a long list takes several drags. Holding the drag at the top or bottom edge of a list that accepts the item should scroll that list step by step, keeping the drop marker correct. OnAcceptItem may be asked during this too.

LeaveTimerExpired returns as soon as GetCapture gives a window, and otherwise only checks whether the pointer has left the client area. An item drag probably holds the capture for its whole duration, so the timer keeps ticking during a drag but does nothing. A user who wants to drop an item beyond the visible ones has to drop it at the edge, scroll, and pick it up again.

The timer is the right place for the scrolling. Scrolling from DragOver would tie the speed to pointer movement: a pointer at rest on the edge would probably do nothing, and a shaky one would race through the items. The timer ticks at a steady rate while the pointer is still, and every list the drag has moved over should already have one, because DragOver goes through EnteredTest. For the step itself I use WheelStep with the arrow button and its click handler. The drag then moves one item at a time, as the wheel does, and WheelStep probably refuses when the arrow is hidden, which is what ends the scrolling at either end of the list. That refusal still has to be checked.

DragScrollDirection decides the direction from the metrics and the pointer. The strip along each edge is Gap() deep, which is 12 pixels for large images and 6 for small ones. Take large images, a client height of 200 and a pointer inside the client width. At Y = 195 a tick during a drag returns at the capture check today; with the change the direction is 1, because 195 is at least 188, and the list steps down. At Y = 5 the direction is -1, and at Y = 100 it is 0, so nothing moves. A pointer outside the client area also gives 0.

Several conditions guard the step. A list on a closed sheet may still have a timer, so Showing() must hold. FScrolling prevents a second step from starting inside an animated one. A list that refuses the item should not scroll for it, so FOnAcceptItem is asked first, and only when the pointer is in a strip; handlers will therefore also be called from the timer. After a step the items have moved under a pointer that may be at rest, so the marker is recalculated with FindDropPosition and set again. Otherwise a release could use the position from before the scroll. I do this only if the drag is still under way, in case it ended during the animation. The capture check and the leave check then run as they do now.

A test should hold a drag in the bottom strip of an overflowing list, let the timer tick, and expect the scroll offset to change and the marker to match FindDropPosition. It should also expect no scrolling in the middle of the list, when OnAcceptItem refuses, and without an item drag. It is also worth checking that the platform asks DragOver again on release, since its last answer may predate the scroll.

@@ -42,6 +42,18 @@
     return std::abs(to.X - from.X) >= ReorderThreshold || std::abs(to.Y - from.Y) >= ReorderThreshold;
 }
 
+// Which way an item drag held at a client point scrolls the list: -1 towards
+// the first item, 1 towards the last, 0 not at all. The strip along either
+// edge is as deep as the room between two items.
+Integer DragScrollDirection(const TListMetrics& m, const TPoint& pointer)
+{
+    if (pointer.X < 0 || pointer.X >= m.ClientWidth || pointer.Y < 0 || pointer.Y >= m.ClientHeight)
+        return 0;
+    if (pointer.Y < m.Gap())
+        return -1;
+    return pointer.Y >= m.ClientHeight - m.Gap() ? 1 : 0;
+}
+
 } // namespace
 
 bool TShortcutList::DispatchInput(TMessage& message)
@@ -121,9 +133,25 @@
     }
 }
 
-// Paused while any window holds the mouse: its holder decides.
+// An item drag held at the top or bottom edge scrolls one item a tick. The
+// watch for the leave is paused while any window holds the mouse: its holder
+// decides.
 void TShortcutList::LeaveTimerExpired(TObject*)
 {
+    const TListDropState& drop = ListDropState();
+    if (drop.ItemDragging && drop.DragItem != nullptr && !FScrolling && Showing()) {
+        const Integer direction = DragScrollDirection(Metrics(), CursorInClient());
+        bool accept = direction != 0;
+        if (accept && FOnAcceptItem)
+            FOnAcceptItem(this, drop.DragItem, accept);
+        const bool stepped = accept && (direction < 0 ? WheelStep(FUpButton, &TShortcutList::UpButtonClick)
+                                                      : WheelStep(FDownButton, &TShortcutList::DownButtonClick));
+        // The items moved under a pointer that may be at rest.
+        if (stepped && drop.ItemDragging) {
+            const TDropPosition position = FindDropPosition(this, CursorInClient());
+            SetDropMark(this, position.BeforeItem, position.Kind, position.Rect);
+        }
+    }
     if (GetCapture() != nullptr)
         return;
     if (!PtInRect(GetClientRect(), CursorInClient()))
